The tests for `Wav_Parse` check refusals too loosely. A refused file should leave the sound at its defaults with a reason in `error`, but the table looks only at the samples and the reason. The truncation test merely counts acceptances. A caller who reuses a sound could therefore get stale channels or a stale loop flag unnoticed. Please make the table and truncation tests hold refusals to that whole promise, starting from a sound that was already used. Please also cover chunk and RIFF sizes right at their limits, including RIFF sizes too short for the file's chunks.

The header makes a precise promise about failure: `Wav_Parse` leaves `sound` at the defaults, sets `error` to the reason and returns false. `WavSound` has five fields, namely `channels`, `bits`, `rate`, `loop` and `samples`. On a refusal, the table test checks the reason text and that `sound.samples` is empty, so the other four fields can hold anything and the test still passes. That is the gap I want to close first.

The setup hides the gap as well. The table test places `{1, 2, 3}` in `sound.samples` before the call, but the rest of the object is freshly constructed and already at its defaults. If the reader never reset `loop` or `rate`, a check on those fields after an early refusal would pass by luck. Extra assertions alone are therefore not enough. The sound has to start with every field away from its default.

The truncation test is looser still. It passes a default `WavSound`, adds one to `accepted` when a cut file parses, and at the end expects a count of zero. It looks at neither `error` nor `sound`. A reader that refused with an empty reason, or left half-read format fields behind, would satisfy it at every length. When it does fail, the count does not say which length was accepted.

A concrete cut shows the difference. The chunks of that file take 24, 44, 12 and 72 bytes, so the data chunk starts at offset 92 and its samples at offset 100. Cut to 100 bytes, the file still has its format, its sampler chunk with one loop and a data header that declares 64 bytes. Suppose a faulty reader returned false but left `channels` at 2 and `loop` at true. The present test only sees the false and passes, while a comparison with the defaults expects 1 and false and fails on both.

I want the starting state in one place, so a small function will return a sound with `channels` 7, `bits` 3, `rate` 1, `loop` true and three samples. None of these is a default, and the channel and bit counts are not values that any playable file would produce. This matters because the truncation file uses 22050 and 16 bits, which equal the defaults of `rate` and `bits`. Starting from 1 and 3 at least shows that those fields were written.

The same starting state makes the accepted rows stricter at no cost, because they already compare all five fields. A file without a sampler chunk must now turn `loop` from true to false, instead of finding it false from construction. The header says that success fills `sound`, and I read that as covering the loop flag too. The generated sounds gain the same check, since their samples are expected to be the file size minus a 44-byte header, which leaves no room for a sampler chunk.

The comparison after a refusal belongs in one helper used by both the table and the truncation test. It compares against a default-constructed `WavSound` rather than literal numbers, so the header stays the only source of the defaults. It also requires a non-empty `error`. The table keeps its search for the expected reason text, because that differs per row and is the stronger check there.

Both tests also repeat the exact-size heap block that lets AddressSanitizer catch a read past the end. I will move that into a parse helper that takes the bytes and a length, including the one-byte allocation for length 0. The generated sounds can then use it as well. They are parsed straight from a vector today, whose capacity may exceed its size. The block is a `std::unique_ptr`, and the includes at the top lack `<memory>`, so I will include it directly instead of relying on another header to bring it in.

For the limits, the header gives 32 bytes as the minimum for `smpl` and 16 for `fmt `. I want a sampler chunk of 32 bytes accepted with its loop seen, one of 31 bytes refused, and a format chunk of 15 bytes refused. The two odd sizes are the tightest failing ones, and they catch a comparison that is off by one. I expect the reasons to name the chunk and its size, as in "sampler chunk of 31 bytes", which is probably how the reader words other short sizes.

The data chunk deserves the same treatment. With eight sample bytes in the file and a declared size of 9, the chunk reaches one byte beyond the end and must be refused as running past it. A huge declared size tests overflow, whereas a single missing byte tests the bound itself.

The RIFF size is a second limit on the walk, and it is easy to confuse with the buffer's end. The row with a size of 28 hides the data chunk completely. A size of 40 ends the walk at byte 48, while the samples occupy bytes 44 to 51. All the bytes are present in the buffer, so a reader that compares only with the buffer would accept the file. The header says that every chunk must fit inside the walk, so this row has to be refused.

One size is only a sample, so I also want a sweep that mirrors the truncation test. Using the same chunks, whose true RIFF size is 156, it declares each size from 4 to 155 and passes the complete file every time. The data chunk is last, so it never fits. I start at 4 because that size covers exactly "WAVE". What smaller values mean is not something the header settles, and I would rather not pin it down here.

A sweep of refusals proves little if the file was bad to begin with. Before cutting anything, the truncation test should parse the whole file and see that it is accepted with `loop` true. Each iteration then needs a trace naming its length or RIFF size, so that a failure points at the value responsible. I prefer stopping at the first wrongly accepted value, since one such value is enough to investigate and comparing a filled sound with the defaults would only add noise.

Two alternatives seem worse to me. Adding default values to the refused rows would repeat the same five fields in each of them and still miss the sweeps. Checking only that `sound` is unchanged after a refusal would contradict the header, which asks for defaults and not for the old contents. The reader itself needs no change, because these expectations come from its documented contract. If one of them failed, I would treat that as a defect in the reader rather than relax the check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,39 @@
     Put32(out, static_cast<uint32_t>(riffSize < 0 ? body.size() : riffSize));
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// A sound with every field away from its default, as when a caller parses into one used before.
+WavSound UsedSound()
+{
+    WavSound sound;
+    sound.channels = 7;
+    sound.bits = 3;
+    sound.rate = 1;
+    sound.loop = true;
+    sound.samples = {1, 2, 3};
+    return sound;
+}
+
+// Parses the first length bytes of file from a heap block of exactly that size: a read past it is
+// caught. Length 0 still allocates one byte, but the parser is given size 0.
+bool ParseExact(const Bytes& file, size_t length, WavSound& sound, std::string& error)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[length ? length : 1]);
+    std::memcpy(block.get(), file.data(), length);
+    return Wav_Parse(block.get(), length, sound, error);
+}
+
+// A refusal must give a reason and leave every field at its default, whatever was there before.
+void ExpectRefusal(const WavSound& sound, const std::string& error)
+{
+    const WavSound defaults{};
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(defaults.channels, sound.channels);
+    EXPECT_EQ(defaults.bits, sound.bits);
+    EXPECT_EQ(defaults.rate, sound.rate);
+    EXPECT_EQ(defaults.loop, sound.loop);
+    EXPECT_TRUE(sound.samples.empty());
 }
 
 // One row holds a whole file and whether Wav_Parse must accept it. It then gives either the
@@ -142,6 +176,17 @@
          22050, false, sixteen, ""},
         {"RIFF size 0xffffffff", Riff({Fmt(1, 1, 22050, 16), Chunk("data", sixteen)}, 0xffffffffLL), true, 1, 16,
          22050, false, sixteen, ""},
+        {"smpl chunk of 32 bytes", Riff({Fmt(1, 1, 22050, 16), Smpl(1, 32), Chunk("data", sixteen)}), true, 1, 16,
+         22050, true, sixteen, ""},
+        {"smpl chunk of 31 bytes", Riff({Fmt(1, 1, 22050, 16), Smpl(1, 31), Chunk("data", sixteen)}), false, 0, 0, 0,
+         false, {}, "sampler chunk of 31 bytes"},
+        {"fmt chunk of 15 bytes", Riff({Fmt(1, 1, 22050, 16, 15), Chunk("data", sixteen)}), false, 0, 0, 0, false, {},
+         "format chunk of 15 bytes"},
+        {"data size one byte past the file", Riff({Fmt(1, 1, 22050, 16), Chunk("data", sixteen, 9)}), false, 0, 0, 0,
+         false, {}, "runs past the end"},
+        // 40 ends the walk four bytes into the samples, though the file holds all eight.
+        {"RIFF size that ends inside the data", Riff({Fmt(1, 1, 22050, 16), Chunk("data", sixteen)}, 40), false, 0, 0,
+         0, false, {}, "runs past the end"},
         {"RIFF size that hides the data chunk", Riff({Fmt(1, 1, 22050, 16), Chunk("data", sixteen)}, 28), false, 0,
          0, 0, false, {}, "no PCM sample data"},
         {"non-PCM format tag", Riff({Fmt(3, 1, 22050, 32), Chunk("data", sixteen)}), false, 0, 0, 0, false, {},
@@ -178,13 +223,9 @@
     for (const WavCase& c : Cases()) {
         // Names the row in every failure reported inside this iteration.
         SCOPED_TRACE(c.name);
-        // A heap block of exactly the file's size: a read past it is caught.
-        std::unique_ptr<uint8_t[]> block(new uint8_t[c.file.size()]);
-        std::memcpy(block.get(), c.file.data(), c.file.size());
-        WavSound sound;
-        sound.samples = {1, 2, 3}; // whatever was there goes
+        WavSound sound = UsedSound(); // whatever was there goes
         std::string error;
-        const bool accepted = Wav_Parse(block.get(), c.file.size(), sound, error);
+        const bool accepted = ParseExact(c.file, c.file.size(), sound, error);
         ASSERT_EQ(c.accepted, accepted) << error;
         if (accepted) {
             EXPECT_EQ(c.channels, sound.channels);
@@ -197,31 +238,51 @@
         } else {
             // Only part of the text is checked: the reason may appear anywhere in error.
             EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
-            // A refusal must leave no samples behind, not even the ones put there before the call.
-            EXPECT_TRUE(sound.samples.empty());
+            ExpectRefusal(sound, error);
         }
     }
 }
 
-// Every cut of a good file short of its end is refused or read without
-// touching a byte past the cut.
+// The chunks of a good looped file, data last. They take fmt 24 + smpl 44 + LIST 12 + data 72
+// bytes; with "WAVE" the RIFF size is 156, and the RIFF header makes the file 164 bytes.
+std::vector<Bytes> LoopedChunks()
+{
+    return {Fmt(1, 2, 22050, 16), Smpl(1), Chunk("LIST", Samples(3, 1)), Chunk("data", Samples(64, 0))};
+}
+
+// Every cut of a good file short of its end is refused without touching a
+// byte past the cut.
 TEST(WavReaderTest, TruncatedFilesStayInsideTheirBytes)
 {
-    // The chunks take fmt 24 + smpl 44 + LIST 12 + data 72 bytes; with "WAVE" and the RIFF header
-    // that makes 164 bytes, cut at lengths 0 to 163.
-    const Bytes file =
-        Riff({Fmt(1, 2, 22050, 16), Smpl(1), Chunk("LIST", Samples(3, 1)), Chunk("data", Samples(64, 0))});
-    int accepted = 0;
+    const Bytes file = Riff(LoopedChunks());
+    // The whole file is good, so each refusal below comes from the cut alone.
+    WavSound whole;
+    std::string error;
+    ASSERT_TRUE(ParseExact(file, file.size(), whole, error)) << error;
+    EXPECT_TRUE(whole.loop);
+    // The data chunk is last: any cut, at lengths 0 to 163, leaves it unfit.
     for (size_t length = 0; length < file.size(); ++length) {
-        // Length 0 still allocates one byte, but the parser is given size 0.
-        std::unique_ptr<uint8_t[]> block(new uint8_t[length ? length : 1]);
-        std::memcpy(block.get(), file.data(), length);
-        WavSound sound;
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        WavSound sound = UsedSound();
+        error.clear();
+        ASSERT_FALSE(ParseExact(file, length, sound, error));
+        ExpectRefusal(sound, error);
+    }
+}
+
+// A RIFF size short of the chunks ends the walk there, though the buffer
+// holds the whole file.
+TEST(WavReaderTest, ShortRiffSizesEndTheWalk)
+{
+    // From 4, which covers only "WAVE", to 155, one byte short of the data chunk's end.
+    for (long long riffSize = 4; riffSize < 156; ++riffSize) {
+        SCOPED_TRACE(::testing::Message() << "RIFF size " << riffSize);
+        const Bytes file = Riff(LoopedChunks(), riffSize);
+        WavSound sound = UsedSound();
         std::string error;
-        if (Wav_Parse(block.get(), length, sound, error))
-            ++accepted;
+        ASSERT_FALSE(ParseExact(file, file.size(), sound, error));
+        ExpectRefusal(sound, error);
     }
-    EXPECT_EQ(0, accepted); // the data chunk is last: any cut leaves it unfit
 }
 
 struct DataSound {
@@ -246,10 +307,12 @@
         // The extra parentheses keep this a variable definition rather than a function
         // declaration.
         const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        WavSound sound;
+        WavSound sound = UsedSound();
         std::string error;
         // Stops the test at the first file refused and shows the reader's error.
-        ASSERT_TRUE(Wav_Parse(file.data(), file.size(), sound, error)) << error;
+        ASSERT_TRUE(ParseExact(file, file.size(), sound, error)) << error;
+        // Python's wave writes no "smpl" chunk, so the loop flag set beforehand must be cleared.
+        EXPECT_FALSE(sound.loop);
         EXPECT_EQ(expected.channels, sound.channels);
         EXPECT_EQ(expected.bits, sound.bits);
         EXPECT_EQ(expected.rate, sound.rate);
